The bounds checks for the name helpers and the debug output are weaker than they read. The short-buffer checks claim that a buffer is never overrun, yet they look only at the resulting text, so a write past the given size could go unnoticed. The debug output check covers only text that is cut before the number, so a wrongly formatted number or a limit misplaced for shorter text would pass. Make these tests fail on a write just behind the buffer, and cover buffers that fit exactly and output on both sides of the 255-character limit. Current behaviour stays as it is.

The comment above the `small` checks says that a short buffer is never overrun, but the two assertions below it cannot establish that. `EXPECT_STREQ` reads `small` up to the first terminator and ignores everything after it. A helper that respects the size and a helper that writes too far and then puts a terminator at index 5 look the same to it. Only a sanitizer or a stack protector might notice the difference, and the test should not depend on either.

Take `host_ReplaceExtension("abcdefgh", "tga", small, sizeof(small))`, where the size is 6. Suppose the helper wrote all of `abcdefgh.tga` and then set byte 5 to zero. The present check would read `abcde` and pass, although the write went well past the sixth byte. With known fill characters behind the six usable bytes, the same helper leaves `gh.tga` at the start of that fill, and comparing the fill fails.

I therefore want a small function that owns the buffer, fills it with `#`, appends 16 guard characters, calls the helper with only the usable size, and compares the guard afterwards. It returns the text, so each case stays on one line. Both helpers end their parameter lists with the output pointer and its size, so one template that takes the helper and its leading arguments serves both of them. The alternative is a larger `char` array with hand-written checks after every call, but that repeats the same index arithmetic each time. A `std::string` as the storage also deals with a missing terminator: the returned text then contains `#` characters and fails the comparison, and the read stops at the string's own terminator.

The guard has a limit: it sees changes in the 16 characters directly behind the usable bytes. That is enough for these inputs, because the longest uncut result among the short-buffer cases is `abcdefgh.tga`, 13 bytes with its terminator, against 6 usable bytes. A stray write that happened to store `#` would also escape, but none of the names or extensions contains that character.

The exact fit deserves a check too, since that is where an off-by-one shows. `a.b.png` needs 8 bytes with its terminator, so size 8 must give the whole name and size 7 must give `a.b.pn`. Appending to `name` needs 9 bytes for `name.tga`. For `host_MapTextureExtension`, the loop can derive the exact size from `c.mapped`, so every mapping case runs once in its roomy 64-byte buffer, as today, and once in a buffer with no byte to spare. I leave out a mapping call with too small a buffer, because the declaration does not say what text should remain in that case.

The debug output check has a similar blind spot. It formats `%s|%d` with `longText` and 7, and expects exactly 255 `q` characters. Neither the separator nor the number appears in that expectation, so the `%d` part goes untested. A function that printed the number wrongly would still pass, and so would one that wrongly cut a 255-character text to 254 while handling longer text correctly.

Four more lengths close that gap. With 3 characters the expected output is `qqq|7`, which shows the number on ordinary text. With 253 characters the whole text is exactly 255 long and must arrive complete. With 254 the digit is cut and the separator stays, and with 255 both are gone. These follow from the declared contract, under which the text is formatted into 256 bytes and anything longer is cut. The existing assertion already shows that nothing such as a newline follows the cut text.

I keep the existing call with `longText`, including its check for a return value of 0, and I do not assert the return value for the new lengths, since the declaration says nothing about it. The two cut results `abcde` and `ab.lo` also stay as expectations and merely gain the guard. No production code needs to change, and a failure message names the buffer size or the text length involved.

@@ -48,6 +48,19 @@
     save_Options = saved;
 }
 
+// The text a name helper leaves in a buffer of `size` bytes. The helper takes
+// `args`, then the buffer and its size; a write into the guard characters
+// behind the buffer is a failure.
+template <typename Helper, typename... Args>
+std::string TextWithin(size_t size, Helper helper, Args... args)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    helper(args..., &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+    return buffer.c_str(); // up to the terminator
+}
+
 TEST(TextureNameTest, ExtensionMappingAndReplacement)
 {
     struct Case {
@@ -61,18 +74,22 @@
         char out[64];
         host_MapTextureExtension(c.name, out, sizeof(out));
         EXPECT_STREQ(out, c.mapped) << c.name;
+        // The same in a buffer without a byte to spare.
+        const size_t exactSize = std::string(c.mapped).size() + 1;
+        EXPECT_EQ(TextWithin(exactSize, host_MapTextureExtension, c.name), c.mapped) << c.name;
     }
     char out[64];
     host_ReplaceExtension("a.b.tga", "png", out, sizeof(out));
     EXPECT_STREQ(out, "a.b.png");
     host_ReplaceExtension("name", ".tga", out, sizeof(out));
     EXPECT_STREQ(out, "name.tga");
-    // A short buffer is never overrun.
-    char small[6];
-    host_ReplaceExtension("abcdefgh", "tga", small, sizeof(small));
-    EXPECT_STREQ(small, "abcde");
-    host_ReplaceExtension("ab.c", "longer", small, sizeof(small));
-    EXPECT_STREQ(small, "ab.lo");
+    // A buffer of just the right size holds the whole name.
+    EXPECT_EQ(TextWithin(8, host_ReplaceExtension, "a.b.tga", "png"), "a.b.png");
+    EXPECT_EQ(TextWithin(9, host_ReplaceExtension, "name", ".tga"), "name.tga");
+    // A short buffer cuts it and is never overrun.
+    EXPECT_EQ(TextWithin(7, host_ReplaceExtension, "a.b.tga", "png"), "a.b.pn");
+    EXPECT_EQ(TextWithin(6, host_ReplaceExtension, "abcdefgh", "tga"), "abcde");
+    EXPECT_EQ(TextWithin(6, host_ReplaceExtension, "ab.c", "longer"), "ab.lo");
 
     EXPECT_STREQ(host_TrophyIdText(1), "QVK_Trophy_001");
     EXPECT_STREQ(host_TrophyIdText(43), "QVK_Trophy_043");
@@ -87,6 +104,18 @@
     EXPECT_EQ(host_DebugOutputf("%s|%d", longText.c_str(), 7), 0);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, std::string(255, 'q'));
+    // Below and around the limit the number follows as far as it fits.
+    struct Case {
+        size_t length;
+        const char* rest;
+    };
+    for (Case c : {Case{3, "|7"}, Case{253, "|7"}, // 253: 255 characters, still whole
+                   Case{254, "|"}, Case{255, ""}}) {
+        const std::string text(c.length, 'q');
+        testing::internal::CaptureStderr();
+        host_DebugOutputf("%s|%d", text.c_str(), 7);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), text + c.rest) << c.length;
+    }
 }
 
 } // namespace
